Opening the bonus panel gets slower than it needs to be from the second time on. Each opening throws away the whole reel and copies the template again for every entry, although the new reel has the same entries with different amounts. Writing one amount into the reel also builds a full list of the entries first.

Reopening the panel should cost little when the reel is already there. The number of entries, their order and positions, and the freshly drawn amounts must come out as they do today, including when the reel length setting changes or an entry has disappeared.

The expensive part of Display is the reel. On each opening it destroys the object behind every live reference in entries_, clears the vector, and then instantiates the template reelEntries times. Each Instantiate copies a GameObject with its components and attaches it under contentPage, all in the frame in which the player expects the panel to appear. Destroy is also deferred to the end of the frame phase, so on a reopening the old reel and the new one exist side by side for a moment.

None of that work is needed after the first opening. The entries are plain copies of one template, and Display sets only three things on them: the active flag, the anchored position and the text. The position depends on the index and the template's height, and the text is a random amount. Both can be written to an entry that already exists, so the objects can outlive an opening and only their contents have to be fresh.

I therefore want Display to bring the reel to the right length first and then run one loop that writes position and text to every entry. The length step drops references whose entry is gone, destroys entries beyond the wanted count and instantiates only the missing ones. On the first opening everything is missing, so that opening costs about what it costs now. On a normal reopening nothing is missing and nothing is instantiated.

Take reelEntries at 100 as an example. On a second opening the present code calls Destroy 100 times and Instantiate 100 times. The new code calls neither and writes 100 positions and 100 texts. If the setting drops to 60 between two openings, the last 40 entries are destroyed and the first 60 are refilled. If one of the 100 entries has disappeared, the 99 live ones close up and a single copy is added at the end. Since positions are rewritten from the index, no gap remains in the column.

Two edge cases in the length step need care. The present loop uses an int, so a negative reelEntries simply produces no entries, while a direct cast to size_t would turn it into a huge count. I clamp it with std::max before the cast. The other case is an entry whose object has been marked for destruction but is not torn down yet. ObjectRef still returns a pointer for it until the teardown, so testing the reference alone would keep an entry that vanishes later in the same phase. I also check alive() on its GameObject, which is false as soon as Destroy has been requested.

The template stays out of entries_, as it does now, so neither the refill nor the trimming touches it. It remains the first child of contentPage, because new copies are attached after it. When contentPage has no children, Display still returns before it does any reel work. The present code has cleared entries_ by that point and the new code has not, but a page without children has no live entries under it, and Entries() skips dead references anyway. All this assumes that contentPage stays the same object between openings. It is probably assigned once when the scene is built, but that still has to be checked.

The second cost is in SetEntry. It calls Entries(), which collects a pointer to every live entry into a new vector, only to use one element of it. For SetEntry(2, 1500) on a reel of 100 live entries, the present code gathers 100 pointers and then writes "$1500" to the third one. Walking entries_ directly reaches the same entry after three steps and builds no list. SetEntry is probably called for several entries after a spin, in which case the list is rebuilt each time.

The meaning of the index has to survive that rewrite, because it counts live entries and not slots of entries_. The walk skips dead references without counting them. If the first slot is dead, index 2 lands on entries_[3] under both versions. An index past the last live entry falls out of the loop and writes nothing, which matches the present bounds check.

I considered holding the result of Entries() across several writes instead. That would move raw pointers into the callers and make each of them responsible for not keeping the pointers over a wait. A short walk inside SetEntry keeps its signature and its contract, so its callers need no change. Entries() itself remains for outside use, since the bonus test calls it. I only reserve its result to the size of entries_, so that collecting 100 pointers takes one allocation instead of several growing ones.

Display also reads LocalPlayer::level once per entry when it draws the amounts. I read it once before the loop. The loop does not suspend, so the level has no reason to change inside it, and every entry is still drawn for the same level. The number of draws stays one per entry, in index order, so the random sequence is consumed as before.

One difference can be observed from outside: a Text pointer obtained from Entries() now normally remains valid after the next opening, and its text changes. Previously such a pointer belonged to an object that was about to be torn down. This is the safer direction, and I know of no caller that relies on the objects being new. The comment at the top of the file says that opening the panel builds the reel, so it has to say instead that the first opening builds it and each opening refills it.

A test should open the panel twice and check that Entries() returns the same pointers in the same order, that its size equals reelEntries, and that entry k sits at minus k times the template height. It should also lower and raise reelEntries between openings, and destroy one entry before reopening. In each case the count and the positions should be right, and contentPage should have one child more than the reel has entries once pending teardowns are finished.

@@ -1,7 +1,8 @@
 /*
- * Runs a slot-style bonus: opening the panel builds a reel of random amounts from a template, and
- * one pull plays the frames, scrolls the reel and settles on a prize. The amounts that scroll past
- * are decoration, since the prize is drawn after the scroll and then written into the reel.
+ * Runs a slot-style bonus: the first opening builds a reel of entries from a template, each opening
+ * fills it with new random amounts, and one pull plays the frames, scrolls the reel and settles on
+ * a prize. The amounts that scroll past are decoration, since the prize is drawn after the scroll
+ * and then written into the reel.
  * Display has to run before a pull, because it arms canRoll and fills entries_. The payout comes
  * before the count-up, so the animation after it shows chips that are already credited.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/ui.h"
@@ -35,6 +37,25 @@
     return RetentionTimer(LocalPlayer::lastBouns, "lastBouns", std::chrono::hours(hours));
 }
 
+// Brings the reel to `count` entries and keeps those it already has, because copying the template
+// is the expensive part of opening the panel. The caller sets the positions and the amounts.
+void FitReel(std::vector<engine::ObjectRef<engine::Text>>& reel, size_t count, const engine::GameObject* templ,
+             engine::GameObject* page) {
+    // A reference still reads as live between Destroy and the end of the frame phase, so the
+    // object is asked as well.
+    std::erase_if(reel, [](const auto& entry) { return !entry || !entry->gameObject()->alive(); });
+    while (reel.size() > count) {
+        engine::Destroy(reel.back()->gameObject());
+        reel.pop_back();
+    }
+    reel.reserve(count);
+    while (reel.size() < count) {
+        engine::GameObject* entry = engine::Instantiate(templ, page);
+        entry->SetActive(true);
+        reel.emplace_back(entry->GetComponent<engine::Text>());
+    }
+}
+
 }  // namespace
 
 void HomeScreenBouns::Awake() { instance = this; }
@@ -50,6 +71,7 @@
 // and can differ from the index in entries_.
 std::vector<engine::Text*> HomeScreenBouns::Entries() const {
     std::vector<engine::Text*> out;
+    out.reserve(entries_.size());
     for (const auto& entry : entries_)
         if (entry) out.push_back(entry.get());
     return out;
@@ -58,8 +80,15 @@
 // An index past the end is ignored, which covers a reel left empty because contentPage or its
 // template is missing.
 void HomeScreenBouns::SetEntry(size_t index, int64_t amount) {
-    const auto entries = Entries();
-    if (index < entries.size()) entries[index]->text = "$" + std::to_string(amount);
+    // Counts live entries as Entries() does, but stops at the one asked for and builds no list.
+    for (const auto& entry : entries_) {
+        if (!entry) continue;
+        if (index == 0) {
+            entry->text = "$" + std::to_string(amount);
+            return;
+        }
+        --index;
+    }
 }
 
 void HomeScreenBouns::Display() {
@@ -68,25 +97,21 @@
     if (SlotImage && !frames.empty()) SlotImage->sprite = frames.front();
     if (BalanceText) BalanceText->text = "$" + CSharpExtensions::ToKMBT(LocalPlayer::balance);
     if (!contentPage) return;
-    // The reel afresh: the template, then the amounts.
-    for (const auto& entry : entries_)
-        if (entry) engine::Destroy(entry->gameObject());
-    // The template is not in entries_, so it survives the clearing and is still the first child
-    // below.
-    entries_.clear();
+    // The template is not in entries_, so it is neither refilled nor destroyed and stays the first
+    // child.
     const auto& children = contentPage->transform()->children();
     engine::GameObject* templ = children.empty() ? nullptr : children.front()->gameObject();
     if (!templ) return;
+    FitReel(entries_, static_cast<size_t>(std::max(reelEntries, 0)), templ, contentPage);
     const float height = templ->rectTransform()->sizeDelta.y;
-    for (int k = 0; k < reelEntries; ++k) {
-        engine::GameObject* entry = engine::Instantiate(templ, contentPage);
-        entry->SetActive(true);
+    const int64_t level = LocalPlayer::level;
+    // Kept entries get a new position too, since the ones before them may have gone.
+    for (size_t k = 0; k < entries_.size(); ++k) {
+        engine::Text* text = entries_[k].get();
         // Entries stack downwards from the template's height, so raising the reel's y scrolls
         // later ones into view.
-        entry->rectTransform()->anchoredPosition = {0.0f, -height * static_cast<float>(k)};
-        auto* text = entry->GetComponent<engine::Text>();
-        text->text = "$" + std::to_string(rewards::DrawBonusPrize(LocalPlayer::level));
-        entries_.emplace_back(text);
+        text->gameObject()->rectTransform()->anchoredPosition = {0.0f, -height * static_cast<float>(k)};
+        text->text = "$" + std::to_string(rewards::DrawBonusPrize(level));
     }
     contentPage->rectTransform()->anchoredPosition.y = 0.0f;
 }
